RTF text that uses a Macintosh font character set is mostly read wrongly. Of that family only charset 77 has a code page. Fonts marked with charset 78 to 81, 85, 86, 88 or 89 (Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European, Russian) are treated as if they named no page, so their letters come out as unrelated characters. These charsets should select their own Macintosh code pages. Japanese, Korean and Chinese text should also be paired and decoded as double-byte text, including when the document gives code page 10001, 10002, 10003 or 10008 directly.

forCharset() gives 77 the page 10000 and then goes straight on to 128, the Windows Japanese charset. The RTF charset numbers 78 to 89 also belong to the Macintosh family, but none of them has a case, so they return 0. The header defines 0 as "the document's code page", which is right for the ANSI and default sets but wrong for a font that declares Macintosh Japanese or Macintosh Cyrillic.

The number alone does not solve the double-byte scripts. isDoubleByte() knows five pages, namely 932, 936, 949, 950 and 1361, and isLeadByte() depends on it for every page except 932. RtfReader calls isLeadByte() to decide whether a trail byte is still needed, and it prefers an explicit \cpg value over forCharset(). A font that gives 10001 directly therefore skips the charset table, and isLeadByte() answers false for all of its bytes. The decoder lookup then builds its names from 10001 itself, and Qt probably has no converter under such a name.

The Macintosh Japanese, Korean and Chinese pages share their main character tables with Windows pages that this class already handles: 10001 with 932, 10002 with 950, 10003 with 949 and 10008 with 936. I put that correspondence into one small helper, windowsPageFor(), which returns any other page unchanged. isDoubleByte(), isLeadByte() and the decoder lookup all go through it, so the byte pairing and the conversion cannot follow different pages.

A shorter way would be to let forCharset() return 932 for charset 78, and so on. That would fix the charset route but leave an explicit \cpg10001 as it is, because that value never passes through forCharset(). It would also lose the real page number at the first step. I prefer that forCharset() reports the true page and that the substitution happens where bytes are examined or decoded. Greek, Turkish, Central European and Cyrillic are single-byte, so they need only their numbers 10006, 10081, 10029 and 10007. The existing lookup then asks Qt for names such as "windows-10007".

Take the bytes 0x82 0xA0 in a font with charset 78. Today forCharset(78) is 0, and if the bytes end up in the Windows-1252 table they become U+201A and U+00A0. With the new mapping the page is 10001, isLeadByte(10001, 0x82) is true because 0x82 lies in 0x81 to 0x9F, and the 932 decoder turns the pair into U+3042, the hiragana letter A. For charset 89, the byte 0xE0 is U+00E0 when read as Windows-1252, while page 10007 makes it U+0430, the Cyrillic small letter a.

The substitution is close but not exact. The Macintosh pages assign a few single bytes, such as 0x80, and some vendor rows differently from their Windows counterparts, so those signs can still come out wrong. I accept this because ordinary text uses the shared tables. I also keep the lead-byte ranges of the Windows page instead of narrower Macintosh ones, because the decoder doing the work is the Windows one and the pairing should match it. Macintosh Hebrew, Arabic and Thai stay out: they are single-byte pages for which I have no sure converter, and 1256 places several Arabic letters differently.

The results for the pages already handled do not change, since windowsPageFor() returns 932, 1361, 437 and the like as they are. The decoder cache is still keyed by the requested page, so 10001 and 932 each get their own decoder. That costs one extra object and leaves the rest of the lookup alone. Whether the single-byte Macintosh converters exist depends on how Qt is built, so that still has to be checked on the target platforms; where one is missing, the header promises Windows-1252.

A test should pin the eight new charset numbers and confirm that 77 still gives 10000. It should check that 0xB1 is not a lead byte in 10001 but is one in 10008, matching 932 and 936. It should also check that 0x82 0xA0 decodes to the same text under 10001 as under 932, which holds whether or not a converter is available.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// The double-byte Macintosh pages share their main tables with a Windows page, which stands in for
+// them; only some single signs and vendor rows differ. Any other page is returned as it is.
+int windowsPageFor(int codePage) {
+    switch (codePage) {
+        case 10001:
+            return 932;  // Japanese
+        case 10002:
+            return 950;  // Traditional Chinese
+        case 10003:
+            return 949;  // Korean
+        case 10008:
+            return 936;  // Simplified Chinese
+        default:
+            return codePage;
+    }
+}
+
 }  // namespace
 
 int RtfCodePage::forCharset(int charset) {
@@ -35,6 +52,22 @@
             return Windows1252;  // symbol fonts: bytes are glyph numbers
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -75,15 +108,17 @@
 }
 
 bool RtfCodePage::isDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+    const int page = windowsPageFor(codePage);
+    return page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
 }
 
 // The same byte can differ by page: 0xB1 stands alone in 932 but begins a pair in 936.
 bool RtfCodePage::isLeadByte(int codePage, unsigned char byte) {
-    if (codePage == 932)
+    // The ranges are those of the page that decode() uses, so that both agree on the pairs.
+    const int page = windowsPageFor(codePage);
+    if (page == 932)
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return isDoubleByte(codePage) && byte >= 0x81 && byte <= 0xFE;
+    return isDoubleByte(page) && byte >= 0x81 && byte <= 0xFE;
 }
 
 int RtfCodePage::windows1252Byte(QChar ch) {
@@ -121,7 +156,8 @@
     auto it = m_decoders.find(codePage);
     if (it == m_decoders.end()) {
         std::optional<QStringDecoder> found;
-        const QByteArray number = QByteArray::number(codePage);
+        // A double-byte Macintosh page is looked up as its Windows counterpart: 10001 as 932.
+        const QByteArray number = QByteArray::number(windowsPageFor(codePage));
         // Qt may know a page under any of these names, so they are tried in order: for 437,
         // "windows-437", "cp437", then "IBM437".
         const QByteArray names[] = {
